In Edit Easy Set, the order of the presets can be changed only with the Up and Down buttons, one place per press. Moving a preset across a long list therefore takes many clicks. Let the user drag the selected row to another place in the list with the mouse. While dragging, the list should show where the row would land and scroll when the pointer goes past its top or bottom. A drag must move a row no further than the buttons would allow, and cancelling it must leave the order unchanged. The buttons keep working as they do now.

In this dialog the order of the rows changes in one place, the kEditUp and kEditDown case of OnCommand. It calls MoveEditRow with a step of -1 or 1, then KeepFocusOffDisabledMove, then repaints kEditList. Each press is worth exactly one place, so the cost of a move grows with its distance, and the list itself offers no direct way to say where a row should go.

Take six rows with the last one current, so that rows.current is 5, and a user who wants it at index 1. Today that is four presses of Up, and every press runs the whole case, including the repaint. With dragging, the user presses on the row, releases over the row at index 1, and the same four steps run at once with a single repaint at the end.

The common controls library already has what a list box needs for this. MakeDragList subclasses a single-selection list box and reports the drag to the parent through a registered message, and LBItemFromPt turns a screen point into a row and can scroll the list. commctrl.h is already included. Writing my own capture, timer and scrolling code would be more code for the same result, so I use the library.

The registered message needs two precautions. Its number is known only at run time, so it goes into a small function with a static value, EditListDragMessage. If registration fails, RegisterWindowMessage returns 0, which equals WM_NULL, and a stray WM_NULL would then be read as a drag with a null DRAGLISTINFO. The dialog procedure therefore excludes WM_NULL before it compares. The answer also has to go through DWLP_MSGRESULT, because the return value of a dialog procedure only says whether the message was handled.

The drag should start only from the current row, since MoveEditRow moves the current row and nothing else. On DL_BEGINDRAG I compare the row under the pointer with rows.current and refuse the drag if they differ. That covers the case where the user presses on another row but the typed name of the old one is refused: edit_dialog.h says the old row then stays current, so there is nothing valid to drag. Whether a press on an unselected row has already made it current when DL_BEGINDRAG arrives depends on the control. If it has not, that press only selects the row and the next one drags it.

For the meaning of a drop I choose that the dragged row takes the index of the row under the pointer. The alternative, inserting before the row under the pointer, would leave no way to reach the end of the list, because LBItemFromPt gives -1 below the last row. With my rule, dropping on the last row makes the dragged row the last one, and every index in the list can be reached by dropping on a row.

The mark has to agree with that rule. A row moved up lands above the row under the pointer, and a row moved down lands below it. With rows.current at 0 and the pointer on row 3, the bar belongs at the lower edge of row 3; with rows.current at 5 and the pointer on row 1, it belongs at the upper edge of row 1. The library's DrawInsert paints an arrow into the parent window beside the list and names a place by the item it precedes, which fits neither the lower edge of the last row nor an owner-drawn list. OnDrawItem already draws these rows, so I paint a two-pixel bar there, after DrawEasySetItem.

The marked row needs to live somewhere between messages. EditEasySetRows belongs to another header, and the mark is purely a matter of this window, so I keep it as a window property, as kRowsProp already does for the rows. The property holds the row index plus one, since a property value of zero cannot be told from a missing property. MarkDropRow invalidates only the row that loses the mark and the row that gains it, and does nothing when the target has not changed, so the repeated DL_DRAGGING notifications do not make the list flicker.

The limits on a move need care. The move buttons are enabled or disabled for the current row, and the existing comment in OnCommand says that a move may disable the pressed button. A drop must not get past a rule that a button enforces. MoveCurrentRowTo therefore goes step by step and asks view.IsEnabled for the matching button before each step. If Up becomes disabled when the row reaches index 2, a drop on index 1 leaves the row at 2, exactly where repeated presses would leave it. The loop also ends when a step does not change rows.current, so it cannot run forever if MoveEditRow declines to move.

Stepping through MoveEditRow probably changes the list box selection several times, and drawing each stage would be visible. It could also make OnDrawItem see rows gaining the selection that are not current yet. I hold the drawing back with WM_SETREDRAW around the loop, the way OnInit does while it fills the list, and repaint once when the loop is done.

Both ways of moving share the same ending, so KeepFocusOffDisabledMove and the repaint go into AfterRowMove, which the button case calls after its single MoveEditRow. For the buttons nothing changes: the same step, the same focus handling and the same repaint in the same order. The preview and the detail view still need no refresh after a drop, because the same preset stays current.

There are a few ways for a drag to end without a move. Releasing over the row's own place does nothing, which also covers a plain click. Releasing where there is no row does nothing either, and the pointer shows the stop cursor there beforehand. DL_CANCELDRAG only removes the mark. If the dialog closes in the middle of a drag, OnDestroy removes the property, and it does so before its early return for a dialog without rows.

The list becomes a drag list in OnInit once the rows are attached to the window. If MakeDragList fails, the dialog loses nothing it has today, since the buttons do not depend on it, so its result needs no handling. One difference is noticeable even without a drop: while the mouse button is held on the current row, the pointer takes the move cursor.

A test should send the registered message with a DRAGLISTINFO whose ptCursor lies inside known item rectangles. It should pin down that a drag is accepted on the current row and refused on another, that a drop from 5 on 1 gives rows.current 1 with the other rows in their old order, and that a drop from 0 on the last row reaches the end. It should also check that a disabled move button stops the row, and that a cancelled drag leaves both the order and the property as they were before the drag.

@@ -43,6 +43,10 @@
 constexpr const WCHAR* kRowsProp = L"ZeplorEditEasySetRows";
 constexpr int kSettingListButton = 1914;
 constexpr int kPreviewFrame = 1199;
+// While a row is dragged in the list: the index of the row whose place it would take, plus one.
+// Without the property no place is marked.
+constexpr const WCHAR* kDropRowProp = L"EditEasySetDropRow";
+constexpr int kDropMarkHeight = 2;
 
 EditEasySetRows* RowsOf(HWND dialog) { return static_cast<EditEasySetRows*>(GetPropW(dialog, kRowsProp)); }
 // Valid once OnInit has stored the context, which is its first step.
@@ -90,6 +94,46 @@
     return;
   }
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The row marked as the place of a drop, or -1.
+int DropRowOf(HWND dialog) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kDropRowProp))) - 1;
+}
+
+void RepaintListRow(HWND dialog, int row) {
+  HWND list = GetDlgItem(dialog, kEditList);
+  RECT r{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+    InvalidateRect(list, &r, TRUE);
+}
+
+// Marks the row as the place of a drop; -1 takes the mark away. Only the rows whose mark changes
+// are painted again, as this runs at every step of a drag.
+void MarkDropRow(HWND dialog, int row) {
+  const int marked = DropRowOf(dialog);
+  if (row == marked) return;
+  if (row < 0) {
+    RemovePropW(dialog, kDropRowProp);
+  } else {
+    SetPropW(dialog, kDropRowProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+  }
+  if (marked >= 0) RepaintListRow(dialog, marked);
+  if (row >= 0) RepaintListRow(dialog, row);
+}
+
+// A bar on the edge of the marked row where the dragged one would come in: a row moved up lands
+// above the marked row, a row moved down below it.
+void DrawDropMark(HWND dialog, const DRAWITEMSTRUCT* item, const EditEasySetRows& rows) {
+  const int marked = DropRowOf(dialog);
+  if (marked < 0 || marked == rows.current || static_cast<int>(item->itemID) != marked) return;
+  RECT bar = item->rcItem;
+  if (marked < rows.current) {
+    bar.bottom = bar.top + kDropMarkHeight;
+  } else {
+    bar.top = bar.bottom - kDropMarkHeight;
+  }
+  FillRect(item->hDC, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 // A move button that was pressed to the list's end and is now disabled
@@ -272,6 +316,9 @@
   EditEasySetRows* rows = owned.release();
   SetPropW(dialog, kRowsProp, rows);
   SetOpenEditEasySetRows(rows);
+  // The list now reports drags of its rows (OnListDrag). Should this fail, the move buttons still
+  // change the order.
+  MakeDragList(GetDlgItem(dialog, kEditList));
   AfterRowChange(dialog, *rows, 0);
   // Posted, because the dialog manager sets the first focus itself after this function returns
   // TRUE and would override a change made now.
@@ -285,9 +332,75 @@
   // Cleared before the rows are freed at the end of this function, so that no reader is left with
   // a dangling pointer.
   SetOpenEditEasySetRows(nullptr);
+  // Still there when the dialog closes in the middle of a drag.
+  RemovePropW(dialog, kDropRowProp);
   if (rows == nullptr) return;
   OEMDEV* current = GetCurOEMDev(EditContext(dialog));
   if (current != nullptr && rows->snapshot != nullptr) *current = *rows->snapshot;
+}
+
+// After the current row moved, by a button or by a drag. The same preset stays current, so the
+// preview and the detail view need no refresh.
+void AfterRowMove(HWND dialog) {
+  // Runs after the move, which may have disabled the pressed button.
+  KeepFocusOffDisabledMove(dialog);
+  Repaint(dialog, kEditList);
+}
+
+// Moves the current row to the index `target`, or as far towards it as the move button of that
+// direction would take it.
+void MoveCurrentRowTo(HWND dialog, Win32DlgView& view, EditEasySetRows& rows, int target) {
+  const int step = target < rows.current ? -1 : 1;
+  const int button = step < 0 ? kEditUp : kEditDown;
+  // The steps in between are not drawn; AfterRowMove paints the list once at the end.
+  SendDlgItemMessageW(dialog, kEditList, WM_SETREDRAW, FALSE, 0);
+  while (rows.current != target && view.IsEnabled(button)) {
+    const int before = rows.current;
+    MoveEditRow(view, rows, step);
+    if (rows.current != before + step) break;
+  }
+  SendDlgItemMessageW(dialog, kEditList, WM_SETREDRAW, TRUE, 0);
+  AfterRowMove(dialog);
+}
+
+// The message a drag list sends its parent; 0 when it cannot be registered.
+UINT EditListDragMessage() {
+  static const UINT message = RegisterWindowMessage(DRAGLISTMSGSTRING);
+  return message;
+}
+
+// The row under the pointer, whose place the dragged row would take, or -1. With `scroll` the list
+// scrolls while the pointer is above or below it.
+int DropRowAt(const DRAGLISTINFO& drag, const EditEasySetRows& rows, BOOL scroll) {
+  const int row = LBItemFromPt(drag.hWnd, drag.ptCursor, scroll);
+  return rows.current >= 0 && row < static_cast<int>(rows.rows.size()) ? row : -1;
+}
+
+// A row dragged in the list; the result is what the drag list expects for the notification.
+LRESULT OnListDrag(HWND dialog, Win32DlgView& view, EditEasySetRows& rows, const DRAGLISTINFO& drag) {
+  switch (drag.uNotification) {
+    case DL_BEGINDRAG:
+      // Only the current row can be moved. A press on another row whose selection was refused
+      // starts no drag.
+      return rows.current >= 0 && DropRowAt(drag, rows, FALSE) == rows.current ? TRUE : FALSE;
+    case DL_DRAGGING: {
+      const int row = DropRowAt(drag, rows, TRUE);
+      MarkDropRow(dialog, row == rows.current ? -1 : row);
+      return row >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+    }
+    case DL_DROPPED: {
+      const int row = DropRowAt(drag, rows, FALSE);
+      MarkDropRow(dialog, -1);
+      // A plain click ends here too, on the row's own place.
+      if (row >= 0 && row != rows.current) MoveCurrentRowTo(dialog, view, rows, row);
+      return 0;
+    }
+    case DL_CANCELDRAG:
+      MarkDropRow(dialog, -1);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 INT_PTR OnCommand(HWND dialog, Win32DlgView& view, EditEasySetRows& rows, WORD id, WORD code) {
@@ -300,10 +413,7 @@
     case kEditUp:
     case kEditDown:
       MoveEditRow(view, rows, id == kEditUp ? -1 : 1);
-      // Runs after the move, which may have disabled the pressed button. The same preset stays
-      // current, so the preview and the detail view need no refresh.
-      KeepFocusOffDisabledMove(dialog);
-      Repaint(dialog, kEditList);
+      AfterRowMove(dialog);
       return TRUE;
     case kEditDelete:
       DeleteEditRow(view, rows);
@@ -365,6 +475,7 @@
   if (item->CtlID == static_cast<UINT>(kEditList)) {
     DrawEasySetItem(dialog, item, kItemDataIsRow);
     const EditEasySetRows* rows = RowsOf(dialog);
+    if (rows != nullptr) DrawDropMark(dialog, item, *rows);
     // True for a row that gains the selection, not for one that loses it or only changes focus.
     // Going from row 2 to row 3 draws both, but only 3 is selected and differs from the current 2,
     // so one message is posted.
@@ -407,6 +518,13 @@
       if (rows->current != before) AfterRowChange(dialog, *rows, kEditList);
       return TRUE;
     }
+    // WM_NULL is 0, which is also the drag message's number when its registration failed.
+    if (message != WM_NULL && message == EditListDragMessage()) {
+      const LRESULT answer = OnListDrag(dialog, view, *rows, *reinterpret_cast<const DRAGLISTINFO*>(lParam));
+      // The drag list reads the answer from here; the TRUE below only says that there is one.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, answer);
+      return TRUE;
+    }
     if (message == WM_COMMAND) return OnCommand(dialog, view, *rows, LOWORD(wParam), HIWORD(wParam));
     if (message == WM_NOTIFY) {
       const auto* note = reinterpret_cast<const NMHDR*>(lParam);
